Each numeric rule in the device test is tried with a single set of inputs, so the test mostly sees one outcome per instruction. A conditional move that always takes the same source would pass, and so would a multiply-add that ignores its product. I want each group of rules tried with further inputs that reach the outcomes missing today: finite products, swapped zero and infinity, the other source of each conditional move, equal zeros of opposite sign, in-range shift counts and more conversions. Existing expectations stay, and a failure should say which inputs it came from.

At present a Check carries its ALU groups together with exactly one inputs vector, one expect array and one nan_channels mask. The loop compiles the shader, makes a single call to vk.draw with c.inputs and compares four channels. Each instruction therefore meets one combination of operands, and the test says nothing about what the same shader does with any other.

That matters because the chosen inputs are the special cases. In the first check, row 0 holds 0 and inf. The op3 with opcode 16 multiplies those two and adds reg(249, 0), and the expected result is fb(1.0f). A translation that dropped the product and returned only the addend would give the same 1.0. The third channel only has to be some NaN, so a multiply that always returned NaN would pass as well.

The conditional moves have the same weakness. The op3 with opcode 25 reads fb(1.0f) as its condition and is expected to return kc(1, 3), which is 0x00000001. The op3 with opcode 28 reads 5 and is expected to return kc(2, 0), which is 0x80000001. Each of them shows only one of its two sources. An emitter that ignored the condition and always copied the source seen here would satisfy the check.

I could push more Check entries with the same groups and other inputs, and the structure allows that today. However, it would repeat the long group lists, and each copy would be translated and compiled again. I also know that emit compiles the shader and passes it through spirv-val as a separate process, so every copy would pay for that too. The shader does not depend on the inputs, because they arrive in the uniform block, so one module can serve several draws.

So I separate what belongs to the shader from what belongs to one draw. A Sample holds a name, the inputs, the expected bits and the NaN mask, while Check keeps its name, its groups and a vector of samples. The NaN mask has to move along with the inputs: the same channel that must be NaN for zero times infinity must be an exact number for finite operands. The existing inputs and expectations become the first sample of each check, with their values unchanged.

For the multiply check I add two samples. One swaps the operands, so row 0 is inf and 0, and rows 1 and 2 trade places. The expected pixel stays 0, 1.0, any NaN and 9.0, because a zero on either side must win in the Latte forms. The other is finite: row 0 holds 2 and 3, row 1 holds 1 to 4 and row 2 holds 5 to 8. The products give 6, the multiply-add gives 7, and the dot product is 5 + 12 + 21 + 32 = 70. All of these are exact in single precision, so comparing bits is fair.

For the conditional moves, the new conditions are 1.0, -1.0, -1.0 and integer 0. The first two are not zero, the third is negative and the last is zero, so each instruction should now return kc(1, 1). I set that word to 0xFFA54321, a NaN with a payload, which means the newly reached source is also checked for raw bits. With the present inputs the pixel is 0x7FA12345, 0xFFFFFFFF, 0x00000001 and 0x80000001; with the new ones it is 0xFFA54321 in all four channels. I avoid a zero condition for opcode 25, because the present check does not settle which source it takes there.

For the comparisons, the new row is 0, 0x80000000, 0xFFFFFFFF and 7. The second channel compares 0.0 with -0.0, which are equal as floats, so it must become 0xFFFFFFFF, where the present row of 1.0 and 2.0 gives 0. A comparison of raw bits would fail here, though it passes today. The third channel now asks whether -1 is greater than 7 and must give 0. An unsigned comparison gives the wrong answer in both samples. The first and last channels compare a value with itself, so they keep their results.

The present shift counts are 33, 35, 63 and 32, all at or beyond the width of a word. The new counts are 1, 4, 30 and 31. 0x80000001 shifted left by 1 gives 2, and 1 shifted left by 31 gives 0x80000000. For the arithmetic right shift I use 0x40000000 by 4, which must give 0x04000000, because the present operand 0x80000000 only shows that sign bits come in and never that a positive value stays clear of them. The logical shift by 30 gives 1.

The conversions gain a positive value for opcode 107. Today it sees only -7.9 and expects -7, which rounding towards positive infinity would also give. With 7.9 it must give 7, and that leaves truncation as the rule that fits both. For opcode 121 I add 0.5, which becomes 0, and 2147483648.0, which is the first value past the signed range and must give 0x80000000. For opcode 109 I add 0x80000000, which converts exactly to 2147483648.0.

In the loop, the module is built once, and the draw and the channel comparison move into an inner loop over the samples. The got array is declared inside that loop, so every draw starts from zeros and cannot inherit an earlier pixel. Each sample also opens its own SCOPED_TRACE with its name. Without it, a failing channel would identify the instructions but not the inputs. The assertion on vk.draw still ends the test at the first Vulkan failure.

Every input vector keeps the length it has now within its check, so the new draws ask nothing new of the harness in terms of buffer size. I also stay away from results that the existing rules do not decide, such as comparing a NaN with itself or converting a float outside the integer range. Those deserve their own decision about what the hardware does.

@@ -22,12 +22,18 @@
 
 AluSrc kc(unsigned row, std::uint8_t chan) { return reg(std::uint16_t(128 + row), chan); }
 
-struct Check {
+// One set of inputs for a translated shader and the pixel it must give.
+struct Sample {
   const char* name;
-  std::vector<AluGroup> groups;         // leave the results in R1
   std::vector<std::uint32_t> inputs;    // uniform rows 0.., four words each
   std::array<std::uint32_t, 4> expect;  // bits of R1
   unsigned nan_channels = 0;            // channels that must hold any NaN instead
+};
+
+struct Check {
+  const char* name;
+  std::vector<AluGroup> groups;  // leave the results in R1
+  std::vector<Sample> samples;   // all drawn with the one translated shader
 };
 
 }  // namespace
@@ -51,9 +57,17 @@
                               op3(16, 1, 1, 1, kc(0, 0), kc(0, 1), reg(249, 0)),
                               op2(2, 2, 1, 2, kc(0, 0), kc(0, 1))}),
                        group(dot)},
-                      {0, inf, 0, 0, 0, fb(1), fb(1), fb(1), inf, fb(2), fb(3), fb(4)},
-                      {0, fb(1.0f), 0, fb(9.0f)},
-                      1u << 2});
+                      {{"0 * inf",
+                        {0, inf, 0, 0, 0, fb(1), fb(1), fb(1), inf, fb(2), fb(3), fb(4)},
+                        {0, fb(1.0f), 0, fb(9.0f)},
+                        1u << 2},
+                       {"inf * 0",
+                        {inf, 0, 0, 0, inf, fb(2), fb(3), fb(4), 0, fb(1), fb(1), fb(1)},
+                        {0, fb(1.0f), 0, fb(9.0f)},
+                        1u << 2},
+                       {"finite",
+                        {fb(2), fb(3), 0, 0, fb(1), fb(2), fb(3), fb(4), fb(5), fb(6), fb(7), fb(8)},
+                        {fb(6.0f), fb(7.0f), fb(6.0f), fb(70.0f)}}}});
   }
   // CNDE and kin choose the raw bits: NaN payloads, -1 and denormals survive.
   checks.push_back({"cnd bits",
@@ -61,27 +75,38 @@
                             op3(24, 1, 1, 1, kc(0, 1), kc(1, 2), kc(1, 1)),
                             op3(25, 2, 1, 2, kc(0, 2), kc(1, 3), kc(1, 1)),
                             op3(28, 3, 1, 3, kc(0, 3), kc(1, 1), kc(2, 0))})},
-                    {0, 0x80000000u, fb(1.0f), 5, 0x7FA12345u, 0x12345678u, 0xFFFFFFFFu, 0x00000001u,
-                     0x80000001u, 0, 0, 0},
-                    {0x7FA12345u, 0xFFFFFFFFu, 0x00000001u, 0x80000001u}});
+                    {{"own sources",
+                      {0, 0x80000000u, fb(1.0f), 5, 0x7FA12345u, 0x12345678u, 0xFFFFFFFFu, 0x00000001u,
+                       0x80000001u, 0, 0, 0},
+                      {0x7FA12345u, 0xFFFFFFFFu, 0x00000001u, 0x80000001u}},
+                     {"shared source",
+                      {fb(1.0f), fb(-1.0f), fb(-1.0f), 0, 0x7FA12345u, 0xFFA54321u, 0xFFFFFFFFu, 0x00000001u,
+                       0x80000001u, 0, 0, 0},
+                      {0xFFA54321u, 0xFFA54321u, 0xFFA54321u, 0xFFA54321u}}}});
   // DX10 and integer comparisons give -1; the float SET gives 1.0.
   checks.push_back({"set",
                     {group({op2(12, 0, 1, 0, kc(0, 0), kc(0, 0)), op2(12, 1, 1, 1, kc(0, 0), kc(0, 1)),
                             op2(59, 2, 1, 2, kc(0, 2), kc(0, 3)), op2(8, 3, 1, 3, kc(0, 0), kc(0, 0))})},
-                    {fb(1.0f), fb(2.0f), 7, 0xFFFFFFFFu},
-                    {0xFFFFFFFFu, 0, 0xFFFFFFFFu, fb(1.0f)}});
+                    {{"unequal", {fb(1.0f), fb(2.0f), 7, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0, 0xFFFFFFFFu, fb(1.0f)}},
+                     {"0.0 and -0.0", {0, 0x80000000u, 0xFFFFFFFFu, 7}, {0xFFFFFFFFu, 0xFFFFFFFFu, 0, fb(1.0f)}}}});
   // Shift counts are taken modulo 32.
   checks.push_back({"shifts",
                     {group({op2(114, 0, 1, 0, kc(0, 0), kc(1, 0)), op2(112, 1, 1, 1, kc(0, 1), kc(1, 1)),
                             op2(113, 2, 1, 2, kc(0, 1), kc(1, 2)), op2(114, 3, 1, 3, kc(0, 2), kc(1, 3))})},
-                    {1, 0x80000000u, 3, 0, 33, 35, 63, 32},
-                    {2, 0xF0000000u, 1, 3}});
+                    {{"counts past 31", {1, 0x80000000u, 3, 0, 33, 35, 63, 32}, {2, 0xF0000000u, 1, 3}},
+                     {"counts in range",
+                      {0x80000001u, 0x40000000u, 1, 0, 1, 4, 30, 31},
+                      {2, 0x04000000u, 1, 0x80000000u}}}});
   // Float to unsigned keeps the bit pattern; to signed truncates.
   checks.push_back({"conversions",
                     {group({op2(121, 0, 1, 0, kc(0, 0)), op2(121, 1, 1, 1, kc(0, 1)),
                             op2(107, 2, 1, 2, kc(0, 2)), op2(109, 3, 1, 3, kc(0, 3))})},
-                    {fb(3e9f), fb(7.9f), fb(-7.9f), 0xFFFFFFFFu},
-                    {3000000000u, 7, 0xFFFFFFF9u, fb(4294967296.0f)}});
+                    {{"large and negative",
+                      {fb(3e9f), fb(7.9f), fb(-7.9f), 0xFFFFFFFFu},
+                      {3000000000u, 7, 0xFFFFFFF9u, fb(4294967296.0f)}},
+                     {"small and 2^31",
+                      {fb(0.5f), fb(2147483648.0f), fb(7.9f), 0x80000000u},
+                      {0, 0x80000000u, 7, fb(2147483648.0f)}}}});
 
   for (const Check& c : checks) {
     SCOPED_TRACE(c.name);
@@ -93,12 +118,16 @@
     std::string err;
     const std::vector<std::uint32_t> spv = compile_glsl(r.glsl, Stage::pixel, "check", false, &err);
     ASSERT_FALSE(spv.empty()) << err;
-    std::array<std::uint32_t, 4> got{};
-    ASSERT_TRUE(vk.draw(spv, c.inputs, got)) << vk.error();
-    for (int i = 0; i < 4; ++i)
-      if (c.nan_channels >> i & 1)
-        EXPECT_GT(got[i] & 0x7FFFFFFFu, 0x7F800000u) << "channel " << i << " is not NaN";
-      else
-        EXPECT_EQ(got[i], c.expect[i]) << "channel " << i << " on " << vk.device_name() << "\n" << r.glsl;
+    for (const Sample& sample : c.samples) {
+      SCOPED_TRACE(sample.name);
+      std::array<std::uint32_t, 4> got{};
+      ASSERT_TRUE(vk.draw(spv, sample.inputs, got)) << vk.error();
+      for (int i = 0; i < 4; ++i)
+        if (sample.nan_channels >> i & 1)
+          EXPECT_GT(got[i] & 0x7FFFFFFFu, 0x7F800000u) << "channel " << i << " is not NaN";
+        else
+          EXPECT_EQ(got[i], sample.expect[i])
+              << "channel " << i << " on " << vk.device_name() << "\n" << r.glsl;
+    }
   }
 }
